What the input method said in one device's window can outlive that window on X11. If a program drops its device and creates another with a window of ours, messages still waiting for the pump and the last published composition carry over, so old text can land in the new device's edit boxes. Likewise, a committed string stays readable after its message has stopped being the current one, although the platform interface ties it to that message. Leftover messages, committed text and composition should end with the window in use, and a committed string with its message.

The X11 backend keeps its input-method state in file-level variables: `Queue` for messages that wait for the pump, `CurrentResult` for committed text and `Composition` for the text being composed. They live as long as the process, while `DeviceWindow` lives only as long as its engine device. The two lifetimes never meet. `forgetDeviceWindow` sets `DeviceWindow` to 0 and touches nothing else, and `createDevice` simply assigns the new window over whatever was there.

Suppose a commit of the three bytes "abc" is queued for one window, and the device is dropped before the pump runs. Today the entry stays in `Queue`. Once a second device has its window, the first call of `peekAndDispatchMessage` finds the queue non-empty and hands out a message that arose in the window before. The pump only checks that the device's window is active, so it would accept that text for the new one. With the state cleared, the same call finds an empty queue and probably goes on to the new window's own events.

The composition has the same flaw. If `Composition.Text` holds two characters when the window goes, `forgetDeviceWindow` leaves them in place today, and an edit box of the next device that reads `getComposition` can draw text nobody is composing there. Afterwards the text and the marks are empty and the caret is 0. The caret needs its own assignment, because it is a plain `s32` and a position of 2 in an empty text would break the rule that it lies between 0 and the size of the text.

`CurrentResult` has a second, shorter lifetime to respect. The interface says a committed string can be read while its message is the current one. The start of `peekAndDispatchMessage` resets the fields of `message` but not `CurrentResult`, which is probably only overwritten when another queued commit is handed out. So after "abc" has been delivered and a further call has found nothing pending, asking for the length probably still gives 3. Resetting the string next to the other fields makes it 0. The pump reads the bytes while it handles the message, so it still gets them.

I want one function for clearing and one for changing the window, so that `DeviceWindow` cannot change without the state going too. Clearing only on release is not enough. The window keeper calls its release handler just before it deletes the window, and closing the input method at that point may publish one more change, which would land in the queue after it was emptied. Clearing when the next window is taken into use catches that, and it also covers a program that creates its new device before it drops the old one.

Clearing only in `createDevice` would not do either. Between two devices, or with a null device afterwards, the pump could still hand out what the old window left. Tagging each queued message with its window would be more precise, but `SQueuedMessage` and `queueMessage` are declared for other files as well, and I see no need to change them for this.

The guard in `forgetDeviceWindow` has to stay. When a newer window is already in use, the release of the older one must not empty the newer one's queue, so that case returns early. In `createDevice` the clearing belongs after the check for a null device: a failed attempt leaves the window in use, and its messages, as they are. Messages queued while no window exists are still handed out as before, unless a window is made first.

A test should queue a commit and publish a composition, drop the device, and check that the pump gets neither the commit nor a composition with text. It should repeat this with the new device made before the old one is dropped, and then check that something queued for the new window survives the old one's release. A last case should deliver a commit, read it, call `peekAndDispatchMessage` once more and expect a length of 0.

@@ -31,7 +31,10 @@
 {
 
 // Messages wait here in the order they arose; the pump drains them all in one run.
+// A change of DeviceWindow drops what is left of them.
 core::array<x11::SQueuedMessage> Queue;
+// The text of the queued commit handed out last; empty again from the next
+// call of peekAndDispatchMessage on.
 core::stringc CurrentResult;
 
 // The window of the device made by createDevice, while that device lives.
@@ -41,10 +44,30 @@
 
 SComposition Composition;
 
+// Drops the messages not yet handed out, the committed text and the
+// composition: what was said in one window is not meant for another.
+void clearInputState()
+{
+    Queue.clear();
+    CurrentResult = "";
+    Composition.Text = L"";
+    Composition.Marks.clear();
+    Composition.Caret = 0;
+}
+
+// Makes window the one this layer serves; null for none.
+void useDeviceWindow(x11::CX11DeviceWindow* window)
+{
+    clearInputState();
+    DeviceWindow = window;
+}
+
 void forgetDeviceWindow(x11::CX11DeviceWindow* window)
 {
-    if (DeviceWindow == window)
-        DeviceWindow = 0;
+    // A newer window may be in use already: what waits is then its own.
+    if (DeviceWindow != window)
+        return;
+    useDeviceWindow(0);
 }
 
 bool opensWindow(video::E_DRIVER_TYPE driverType)
@@ -90,7 +113,9 @@
         return 0;
     }
 
-    DeviceWindow = window;
+    // Clears again what a window before this one left: closing its input
+    // method may have published a last change after it was forgotten.
+    useDeviceWindow(window);
     x11::CX11WindowKeeper* keeper = new x11::CX11WindowKeeper(window, forgetDeviceWindow);
     device->getFileSystem()->addArchiveLoader(keeper);
     keeper->drop();
@@ -119,6 +144,8 @@
     message.HasResultString = false;
     message.ResultText = 0;
     message.ResultLength = 0;
+    // The message before this one is no longer current, nor is its text.
+    CurrentResult = "";
 
     if (!Queue.empty())
     {
